The fixed-radius circle tests run every fit with the default acceptance threshold, so the one verdict they check is `accepted == 1`. A fit that always reported acceptance would still pass. We want this path covered for thresholds below, equal to and just above the residual, for a NaN threshold and for a negative one. The tests should also show that a rejected fit still reports its radius, rms and outliers, and that the verdict depends on whether outliers are left out. Callers rely on `accepted` to decide whether to use a circle.

The acceptance rule is written down in the parameter and result records: `accepted` is 1 when not (rms >= rmsThreshold), else 0, and the threshold defaults to +infinity. The fixed-radius tests only meet the default. The check beside the outlier list in `FindsTheOutliersInsideThenOutside` expects `accepted` to be 1, and with an infinite threshold any finite rms gives that. A library that stored a constant 1 would satisfy it.

The cause is in how the tests reach the library. `fixedRadius` builds a `CircleSetup`, which carries mode, radius, method, refinement and ignore count, but no threshold. `fitCircle` turns that into parameters through `paramsFor`, which leaves `rmsThreshold` at whatever the init function wrote. So a test in this file has no short way to ask for a different threshold.

The tidiest place for a threshold might seem to be `CircleSetup` itself, but that struct belongs to a shared harness, and this work should stay in one test file. A small local helper, `fitWithThreshold`, does the same job. It takes the setup, gets the parameters from `paramsFor`, overwrites `rmsThreshold` and calls `callCircle`, which the harness already provides. The weights argument is `ones(points.size())`, the same unit weights `fitCircle` supplies by default, and the unweighted entries do not read it.

The core is a new test, `ThresholdDecidesAcceptance`, which needs an rms that is clearly not zero. Sixteen exact points on a whole circle of radius 2, fitted with the radius held at 1, give that: the centre stays at (1, 1), every point is 1 away from the fitted circle, and rms is 1 up to rounding. The test first runs a plain fit and derives its thresholds from the rms that fit returns, so the equality case does not depend on rounding in a literal.

With rms about 1, a threshold of half of it must give 0, because 1 >= 0.5 holds. A threshold equal to rms must also give 0, because the comparison includes equality. The next double above rms must give 1. Those last two cases pin the boundary from both sides: a strict comparison in the library would fail the equal case, and any tolerance added around the threshold would fail one of the two. Today the same points are only ever judged against infinity, which gives 1 regardless of how the comparison is written.

NaN deserves its own row because the rule is phrased as a negation. rms >= NaN is false, so the fit is accepted, while the apparently equivalent rms < NaN would reject it. The status header also says that a NaN threshold is not below zero and passes validation, so status 0 is the right expectation. A threshold of -0.5 is below zero and must return `kmath_errRmsThreshold`. For that call I check only the status, since I would rather confirm separately what the circle entries promise about the record after a parameter error.

A constructed record probably starts with `accepted` at 0, so a rejected fit could look correct even if the library never wrote the field. Each threshold case that expects a verdict therefore starts with `accepted` set to the opposite value. The check then proves that the fit wrote the verdict.

The rule also has to hold together with the outlier search. In the exact-arc test, a second fit with a threshold of 0 can never be accepted, since an rms is never negative. It should still return status 0, the radius `truth.r`, the same rms and the same index list 7, 10, 2. That separates a rejected circle from a failed fit, which a caller could easily confuse. It runs inside the existing loop, so both unweighted entries are covered.

In the noisy test the question is which points the verdict is about. The two outliers lie about 2.1 outside and 1.3 inside the circle. With both left out, rms is close to the noise and a threshold of 0.1 accepts. With `ignoreCount` 0 they stay in the fit, the radius cannot grow to absorb them, and moving the centre towards one of them pushes the inliers off the circle. The rms therefore stays well above 0.1 and the same threshold rejects. The value 0.1 leaves a wide margin on both sides, so the case does not depend on the exact random draw.

Two expectations compare rms values from separate calls exactly. That assumes the circle fit gives the same bits for the same input, which the line fit documents and which is probably true here too, since the equality row needs it as much as the explicit comparisons do. Beyond that, `<limits>` is needed for the NaN, and the opening comment should mention the threshold among the things the tests cover. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The fixed-radius circle path (algebraicMethod 0, mode 1): outliers found
 // and reported in distance order, the radius always fixedRadius, the Kasa
 // centre of the kept window, short arcs and collinear points, the failure
-// rows and cancellation.
+// rows, cancellation and the verdict against rmsThreshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 CircleSetup fixedRadius(double radius, int32_t ignoreCount = 0, int32_t refine = 0) {
     return {1, radius, 0, refine, ignoreCount};
+}
+
+// fitCircle with an acceptance threshold, which CircleSetup does not carry.
+kStatus fitWithThreshold(CircleEntry entry, const std::vector<kmath_vect>& points, const CircleSetup& setup,
+                         double rmsThreshold, kmath_circleFitResult* result) {
+    kmath_circleFitParams params = paramsFor(setup);
+    params.rmsThreshold = rmsThreshold;
+    return callCircle(entry, points, ones(points.size()), params, result);
 }
 
 TEST(FixedRadiusFit, FindsTheOutliersInsideThenOutside) {
@@ -39,6 +48,14 @@
         EXPECT_EQ(result->accepted, 1);
         // Nearer to the centre than the window first, in increasing distance, then farther.
         EXPECT_EQ(result.indices(), (std::vector<int32_t>{7, 10, 2}));
+        // A threshold of 0 accepts no circle, but the fit is still reported.
+        RefinedCircleResult rejected;
+        rejected.get()->accepted = 1;
+        ASSERT_EQ(fitWithThreshold(entry, points, fixedRadius(truth.r, 3), 0.0, rejected.get()), 0);
+        EXPECT_EQ(rejected->accepted, 0);
+        EXPECT_EQ(rejected->radius, truth.r);
+        EXPECT_EQ(rejected->rms, result->rms);
+        EXPECT_EQ(rejected.indices(), result.indices());
     }
 }
 
@@ -60,6 +77,16 @@
     EXPECT_NEAR(result->rms, circleRms(result.circle(), kept), 1e-14);
     const kmath_vect refined = referenceFixedRadiusAlgebraicCentre(kept, truth.r, result->center);
     EXPECT_LE(result->rms, circleRms({refined.x, refined.y, truth.r}, kept) * (1.0 + 1e-12));
+    // The verdict is on the kept points. The outliers lie 2.1 outside and 1.3
+    // inside the circle: with them in the fit no centre brings rms below 0.1.
+    for (const int32_t k : {2, 0}) {
+        SCOPED_TRACE("ignoreCount " + std::to_string(k));
+        const int32_t expected = k == 2 ? 1 : 0;
+        RefinedCircleResult judged;
+        judged.get()->accepted = 1 - expected;
+        ASSERT_EQ(fitWithThreshold(CircleEntry::Vector, points, fixedRadius(truth.r, k), 0.1, judged.get()), 0);
+        EXPECT_EQ(judged->accepted, expected);
+    }
 }
 
 TEST(FixedRadiusFit, WrongRadiusKeepsTheKasaCentre) {
@@ -157,6 +184,42 @@
     EXPECT_NEAR(result->rms, circleRms(result.circle(), points), 1e-14 * truth.r);
 }
 
+TEST(FixedRadiusFit, ThresholdDecidesAcceptance) {
+    // A whole circle of radius 2 fitted with radius 1, so that rms is 1.
+    // accepted is 1 when not (rms >= rmsThreshold): an equal threshold
+    // rejects, a NaN one accepts.
+    const Circle truth{1.0, 1.0, 2.0};
+    SeededRng rng(37);
+    const std::vector<kmath_vect> points = noisyArc(rng, truth, 16, 2.0 * std::numbers::pi, 0.0);
+    for (const CircleEntry entry : kUnweightedEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        RefinedCircleResult plain;
+        ASSERT_EQ(fitCircle(entry, points, fixedRadius(1.0), plain.get()), 0);
+        const double rms = plain->rms;
+        struct Case {
+            const char* name;
+            double rmsThreshold;
+            int32_t accepted;
+        };
+        const Case cases[] = {
+            {"half of rms", 0.5 * rms, 0},
+            {"equal to rms", rms, 0},
+            {"just above rms", std::nextafter(rms, 2.0 * rms), 1},
+            {"NaN", std::numeric_limits<double>::quiet_NaN(), 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RefinedCircleResult result;
+            result.get()->accepted = 1 - c.accepted;
+            ASSERT_EQ(fitWithThreshold(entry, points, fixedRadius(1.0), c.rmsThreshold, result.get()), 0);
+            EXPECT_EQ(result->accepted, c.accepted);
+            EXPECT_EQ(result->rms, rms);
+        }
+        RefinedCircleResult invalid;
+        EXPECT_EQ(fitWithThreshold(entry, points, fixedRadius(1.0), -0.5, invalid.get()), kmath_errRmsThreshold);
+    }
+}
+
 TEST(FixedRadiusFit, TooFewPointsTouchesNothing) {
     const std::vector<kmath_vect> points = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
     for (const CircleEntry entry : kUnweightedEntries) {
